DecodeUtf8 throws away readable text. When a sequence is cut short near the end of the input, everything after its lead byte disappears, even plain letters, so a converted name can lose its last characters. Bytes which follow such a lead byte but do not belong to its sequence should be decoded like any others. A sequence that simply runs out should still give one U+FFFD. Surrogates and values above U+10FFFF also pass through today, both when decoding and in AppendUtf8. They should become a single U+FFFD, so that the UTF-8 we write can be read elsewhere.

The comment at the top promises that malformed input turns into U+FFFD and that text conversion has no error result. That makes the replacement character the only sign a caller gets that something was wrong. It also means the conversion should lose no more than the part that is actually broken. The present lines fall short of this in two ways.

The first problem is the length test in DecodeUtf8. Once the lead byte has set n, the code compares `i + n` with `s.size()`, and if the sequence would run past the end it appends one U+FFFD and breaks out of the loop. It never looks at the bytes that are still there. The test assumes that these bytes are continuation bytes of the unfinished sequence, but nothing checks that assumption.

Take the two bytes E9 21, which is how Windows-1252 text ends in an accented e and an exclamation mark. In UTF-8, E9 announces a sequence of three bytes, so n is 3 and `i + n` is 3 against a size of 2. The present code yields only U+FFFD, and the exclamation mark is gone. If the same pair stands earlier in a text, with enough bytes behind it, the continuation loop notices that 21 does not fit, skips only the lead byte and decodes the exclamation mark normally. So the result depends on how far the damage is from the end, which makes no sense to a caller.

The second problem is that a sequence with correct continuation bytes is accepted whatever value it produces. ED A0 80 starts with 0D, becomes 360 hex after the second byte and D800 after the third, and `out += u` stores it. That is a surrogate, half of a UTF-16 pair and no character. F4 90 80 80 likewise gives 110000 hex, which is just above the last Unicode value.

AppendUtf8 has the same gap in the other direction. It starts directly with the size tests, so a surrogate is not below 0x800 and goes on to the longer forms, where it is probably written out as ED A0 80 again. A strict reader rejects those bytes. The star catalogue tool decodes a line and appends its characters one by one, so a bad value could travel through both functions and end up in the output.

For the cut sequence I want one loop that handles both ways a sequence can fail. It walks the continuation bytes with k and stops at n, at the end of the text, or at the first byte that is no continuation byte. If k is still below n, the sequence is incomplete. Comparing `i + k` with `s.size()` then tells me which failure it was. At the end of the text, all the remaining bytes belong to the sequence, so one U+FFFD covers them and i moves by k. Otherwise only the lead byte is skipped, as the present code already does for a sequence broken in the middle.

With E9 21 the new loop sees that 21 is no continuation byte and leaves k at 1. The sum `i + k` is 1 while the size is 2, so i advances by one and the next round decodes the exclamation mark. The result is U+FFFD followed by "!". For E2 82 at the end, k reaches 2 and `i + k` equals the size, so there is exactly one U+FFFD, the same as today.

A smaller repair would be to replace the `break` with a skip of the lead byte. That would keep the exclamation mark, but E2 82 at the end would then give two replacement characters, because 82 would be read again as a stray byte. I could also collapse every broken sequence into one U+FFFD, including those in the middle. That would change the number of decoded characters for input that already decodes to something sensible, and entry_fields.cpp reports a position while it iterates over the result of DecodeUtf8. I prefer to leave those counts alone.

The same concern settles how a surrogate or an oversized value is replaced. Today such a sequence produces one element in the result, so the new code also produces one, namely U+FFFD, and moves past all n bytes. ED A0 80 therefore gives a single U+FFFD, and any character after it keeps its index. A check placed before the bytes are consumed could easily turn it into three.

Both directions need the same definition of a valid value, so I put it in one small predicate, IsScalarValue, in the unnamed namespace. It accepts anything below D800 and anything from E000 to 10FFFF. AppendUtf8 swaps a value that fails the test for U+FFFD before it chooses a length, so D800 comes out as EF BF BD. Valid values pass the predicate unchanged, so they reach the same size tests as before. The glyph code and the catalogue tool, which call AppendUtf8 directly, need no change.

Some callers will notice a difference with damaged input. Utf8ToCp1252 and Utf8ToCp437 probably turn E9 21 into "?!" where they give "?" today, provided neither table has a code for U+FFFD, which still has to be checked. An ending such as F0 9F 41 now gives two replacement characters and then "A", because 9F is read again on its own, exactly as it would be further up in a text. Reading text files is largely unaffected, since that path converts only after ValidUtf8 has accepted the bytes.

Tests should pin down E9 21 with its surviving exclamation mark, and E2 82 alone with its single U+FFFD, since those two cases pull in opposite directions. F0 9F 41 belongs beside them. For values, I would check ED A0 80 and F4 90 80 80 followed by a letter, to confirm one replacement each and no lost text. The boundaries D7FF, E000 and 10FFFF should survive a round trip, while AppendUtf8 with D800 and with 110000 hex should write EF BF BD.

@@ -2,14 +2,26 @@
  * Converts between 8-bit code page text and UTF-8 by way of single Unicode characters, with two
  * 256-entry tables as the link. On the way out each byte indexes a table and AppendUtf8 writes the
  * character found; on the way in DecodeUtf8 yields the characters and FromUnicode searches the
- * table for a code. Malformed input turns into U+FFFD and a character without a code into "?", so
- * text conversion has no error result.
+ * table for a code. Broken UTF-8 sequences, surrogates and values above U+10FFFF turn into U+FFFD
+ * and a character without a code into "?", so text conversion has no error result.
  */
 #include "common/codepage.h"
 
 namespace tavix {
 namespace {
 #include "common/codepage_tables.inc"
+
+// Stands in the result for input that gives no character.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// True for the values that UTF-8 may carry: all up to U+10FFFF except the surrogates, which have a
+// meaning only as halves of a UTF-16 pair.
+bool IsScalarValue(char32_t u) {
+  return u < 0xD800 || (u > 0xDFFF && u <= 0x10FFFF);
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Values under 128 pass unchanged without a look at the table; the rest take the first match in
 // its upper half. The result 0 means either U+0000 itself or no code, so the text conversions also
@@ -26,6 +38,8 @@
 char32_t Cp1252ToUnicode(unsigned char c) { return kCp1252[c]; }
 
 void AppendUtf8(std::string& out, char32_t u) {
+  // A surrogate or a value above U+10FFFF would give bytes that are not valid UTF-8.
+  if (!IsScalarValue(u)) u = kReplacement;
   if (u < 0x80) {
     out += static_cast<char>(u);
   } else if (u < 0x800) {
@@ -44,6 +58,10 @@
   }
 }
 
+// A byte that starts no sequence, or a lead byte followed by something other than its continuation
+// bytes, gives one U+FFFD, and the decoding goes on with the next byte. A sequence that runs into
+// the end of the text gives one U+FFFD as a whole, and so does a complete sequence whose value is a
+// surrogate or lies above U+10FFFF.
 std::u32string DecodeUtf8(std::string_view s) {
   std::u32string out;
   std::size_t i = 0;
@@ -64,32 +82,33 @@
       u = c & 0x07;
       n = 4;
     } else {
-      out += U'\uFFFD';
+      out += kReplacement;
       ++i;
       continue;
     }
-    // A sequence cut short by the end of the text gives one U+FFFD and ends the decoding.
-    if (i + n > s.size()) {
-      out += U'\uFFFD';
-      break;
+    // Take continuation bytes until the sequence is complete, the text ends or another kind of
+    // byte turns up. Afterwards k is the number of bytes that belong to the sequence.
+    std::size_t k = 1;
+    while (k < n && i + k < s.size()) {
+      unsigned char cc = static_cast<unsigned char>(s[i + k]);
+      if (!IsContinuation(cc)) break;
+      u = (u << 6) | (cc & 0x3F);
+      ++k;
     }
-    bool ok = true;
-    for (std::size_t k = 1; k < n; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) {
-        ok = false;
-        break;
+    if (k < n) {
+      out += kReplacement;
+      if (i + k == s.size()) {
+        // The text ends inside the sequence, so nothing else is left to decode.
+        i += k;
+      } else {
+        // Only the lead byte is skipped, so the byte that broke the sequence is read again as a
+        // possible start, even close to the end of the text.
+        ++i;
       }
-      u = (u << 6) | (cc & 0x3F);
-    }
-    if (!ok) {
-      out += U'\uFFFD';
-      // Only the lead byte is skipped, so the byte that broke the sequence is read again as a
-      // possible start.
-      ++i;
       continue;
     }
-    out += u;
+    // One element for the whole sequence in either case, so later characters keep their index.
+    out += IsScalarValue(u) ? u : kReplacement;
     i += n;
   }
   return out;
